When an operation or part carries a charge code that the reference table no longer lists, the charge code field comes up empty, exactly as it does for an entry with no charge code. The user cannot tell that a code is stored, or which one. Hovering over the field should explain this and name the stored code, until the user chooses a listed name.

showDetails hands entry.chargeCode to chooseCode and does nothing more with it. By its contract, chooseCode leaves the box without a choice in two different situations: when the code is the null character, and when no pair in the dictionary begins with that code. The first means that the entry has no charge code. The second means that it has one the table does not know. Both end in the same empty box, so the stored character is lost to the user, although showDetails still holds it at that moment.

The two situations can be told apart right after chooseCode returns: the code is not null, yet hasChoice() is false. That is where I build the hint, as a tool tip on the box. A message box through interaction() would be too much, because the pick dialog also calls showDetails for the selected entry, and a modal notice there would interrupt someone who is only browsing. Placeholder text would be more visible, but as I remember it, QComboBox may select its first item when the placeholder is cleared while nothing is chosen. On a field that decides who is charged I do not want to depend on that. A tool tip leaves the selection alone.

Take a dictionary with the codes A and B. An entry with code Z gives an empty box and no explanation today. With the hint the box is still empty, but hovering shows: Il codice a carico "Z" della voce non è presente nell'elenco: sceglierne un altro. An entry with code A has its name chosen and gets no hint, and an entry with the null character gives an empty box without a hint, so the two empty boxes now differ.

The hint must not outlive its cause. If Z is followed by an entry without a charge code, the index stays at -1 and no change signal arrives, so showDetails has to set the tool tip on every call, to an empty string when there is nothing to say. If the user picks a name instead, showDetails does not run, so the constructor connects currentIndexChanged to a handler that clears the tool tip once the index is 0 or more. That handler captures the control pointer and not this, because EntryFields is a plain struct that can be copied, while the control is also the connection's context object. I use qOverload<int> so that the signal resolves in Qt versions where it is overloaded too. Clearing would also erase a tool tip that CodeComboBox sets for itself; it probably sets none, but that has to be checked.

A test should show an entry with an unlisted code and expect no choice and a tool tip containing that character. It should then show an entry with the null character and expect an empty tool tip. A second case should show the unlisted code again, choose index 0 and expect the tool tip to be gone. What the checks accept and what entry returns are unaffected, since neither depends on a tool tip.

@@ -26,6 +26,15 @@
     code = lineEdit(names.code, facts.codeLimit(kind));
     fitWidthToDigits(code, facts.codeLimit(kind) + 1);
     chargeCode = new CodeComboBox(names.chargeCode, dictionary);
+    // The hint that showDetails leaves on an unlisted charge code goes as soon as a name is
+    // chosen. The handler holds the control and not this struct, which can be copied.
+    CodeComboBox* const field = chargeCode;
+    QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                     [field](int index) {
+                         if (index >= 0) {
+                             field->setToolTip(QString());
+                         }
+                     });
 }
 
 void EntryFields::showDetails(const Entry& entry) {
@@ -34,6 +43,17 @@
     }
     showWhole(code, entry.code);
     chargeCode->chooseCode(entry.chargeCode);
+    // The field is empty both for an entry without a charge code and for one whose code the
+    // reference table does not list; the hint tells the second case and names the code.
+    QString hint;
+    if (!entry.chargeCode.isNull() && !chargeCode->hasChoice()) {
+        hint = QStringLiteral("Il codice a carico \"%1\" della voce non è presente nell'elenco: "
+                              "sceglierne un altro.")
+                   .arg(entry.chargeCode);
+    }
+    // Set in every case: between two entries that both leave the field empty the index does not
+    // change, and the hint of the first would stay.
+    chargeCode->setToolTip(hint);
 }
 
 bool EntryFields::refused(const QList<EntryCheck>& order, bool selected, QWidget* list) const {
